On Windows, LastFileError cannot be trusted after several failed file operations. CreateFileAlways, TryLockFile, FileSize, SetFilePosition, MoveFile, opening a file for append and a folder listing that breaks off can all fail without setting it, so the updater may name an obstacle left over from an earlier call. WriteIniValue can report the wrong reason too.

These failures should report their own cause. A folder standing where a file is to be made or locked should be reported as such, and an INI file held by another program as in use. Which calls succeed must not change, and a call given kInvalidFile should leave the earlier reason alone.

The header promises that each file operation that fails sets the calling thread's file error, and the updater relies on that to tell an obstacle that may pass from one that stays. The Win32 code keeps this promise only in part. Where a call ends in Failed(), the reason is recorded. Where it simply returns kInvalidFile, -1 or false, LastFileError still holds whatever some earlier operation left there.

CreateFileAlways is the clearest case. It has three ways to return kInvalidFile: a link at the path, a refusal by CreateFileW, and a file that opens but cannot be inspected, has another name or cannot be emptied. None of them sets the file error. TryLockFile sets *busy but no reason, OpenForAppend closes the handle and says nothing, and FileSize, SetFilePosition and MoveFile drop the system's answer as well. ListFolder records a failure to start the search but not one that ends it halfway.

Take a target that another program holds without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, on a thread whose last recorded error is kMissing. Today CreateFileAlways returns kInvalidFile and LastFileError still says kMissing, which sends the reader looking for a lost file. With the reason taken at the point of failure, the same call should leave kInUse, assuming the existing table maps that code as the header describes kInUse.

WriteIniValue has a different fault: it does record a reason, but possibly the wrong one. It calls Failed() after EditProfile has returned, and in a deep folder WithProfileFile deletes its temporary copy before it returns. GetLastError belongs to the most recent system call that set it. If the first CopyFileW fails with ERROR_DISK_FULL and leaves no file behind, the DeleteFileW that follows fails with ERROR_FILE_NOT_FOUND, and the caller probably sees kMissing instead of kNoRoom. There is also the return for a temporary folder path that is too long, where no system call has failed at all and the code that Failed() reads is arbitrary.

The cure for both faults is the same rule: record the reason right where a step fails, before any clean-up. I therefore want a small set of helpers beside Failed(). FailedAs sets a reason that the code itself knows, and Failed() becomes FailedAs with the system's code. Both return false, so they fit the "call or Failed()" form that the file already uses. The thread's file error is separate from GetLastError, so closing a handle afterwards cannot disturb it.

A folder at the path needs one more step. CreateFileW refuses it with access denied, which reads like a permission problem although the header has kFolderInWay for exactly this. DeleteFile already looks at the path kind after a failure and overrides the reason. I move that check into FailedAt, which saves the error code first, because GetPathKind makes system calls of its own. DeleteFile keeps its result and becomes one expression.

CreateFileAlways, TryLockFile and OpenForAppend all open with OPEN_ALWAYS and the same flags, so one OpenOrMake can hold the CreateFileW call and FailedAt for the three. I leave OpenRegular's own CreateFileW and CreateNewFile alone. An open of an existing file that meets a folder gives its present reason, and for CREATE_NEW a taken name is already a fair description. Widening the folder rule to them would change results that nobody needs changed.

OpenRegular and OpenForAppend both test that a handle is a disk file, can be inspected and is neither folder nor reparse point. IsRegular takes that over. It gives kOther for the wrong kind of object, as OpenRegular does now, but when GetFileInformationByHandle itself fails it passes on the system's code instead of a flat kOther. That is a small visible gain for OpenExistingFile and OpenExistingForRead too. OpenForAppend then adds only its own condition, that nNumberOfLinks is 1.

In CreateFileAlways the order of the checks has to stay: the file is emptied only after its link count is known. I write the three conditions as one chain in which each step notes its own failure. A handle that is not a disk file still skips the chain and is returned, as it is today. The early link check can use GetPathKind, which reports kLink for a reparse point, and it records kOther so that a link gives the same reason here as in OpenRegular.

A handle equal to kInvalidFile deserves a deliberate decision. I could record kOther for it in FileSize and SetFilePosition, but that handle normally comes from an open that has just stored the real reason, and a caller that asks for the size before it checks the handle would lose it. So these two return as before and leave the error alone. A negative offset on a valid handle is different: no system call sees it, so it gets kOther.

For the INI write, WithProfileFile and the lambda in EditProfile record their own failures, and the caller no longer adds Failed() after the fact. ReadIniValue goes through WithProfileFile as well, so when its temporary copy cannot be made it now leaves a reason too. A missing key or an empty value stays a plain false without one, since that is an answer and not a failure.

The last step of WriteIniValue is a MoveFileExW with the same flags that the header gives for RenameReplace, but followed by a bare Failed(). When another program holds quovel.ini and the system answers access denied, that probably becomes kNoPermission. RenameReplace is documented to call this kInUse when the target is neither read-only nor a folder. I call backend::RenameReplace after the same FileEvent, so the event text and the replacement stay as they are and only the reason improves.

With four steps that each report for themselves, the running ok variable in WriteIniValue has little use left. I put the steps into EditAndReplace with early returns, while WriteIniValue keeps making the temporary, cleaning up after a failure and flushing the folder. The order of copy, edit, flush and rename does not change, and the new file still reaches the disk before it takes the old one's place.

Tests on Windows should first put a known, different reason in place and then provoke each failure, because a stale value could otherwise pass by accident. Useful cases are CreateFileAlways, TryLockFile and an append to a path that is a folder, each expecting kFolderInWay; a second TryLockFile on a held lock, expecting *busy and kInUse; MoveFile onto a taken name, expecting kNameTaken; and SetFilePosition with offset -1, expecting kOther. One more should hold the INI file open without FILE_SHARE_DELETE and expect kInUse from WriteIniValue, the old content intact and no temporary left. The full temporary folder is hard to stage, so I would check that path by reading it.

@@ -162,10 +162,48 @@
   }
 }
 
-// The thread's file error from GetLastError; false, for the failing call to return.
-bool Failed() {
-  backend::SetFileError(FileErrorOf(::GetLastError()));
+// Sets the thread's file error to why; false, for the failing call to return.
+bool FailedAs(FileError why) {
+  backend::SetFileError(why);
   return false;
+}
+
+// The same with the system's reason. GetLastError holds it only until the
+// next system call, so this comes before any clean-up.
+bool Failed() { return FailedAs(FileErrorOf(::GetLastError())); }
+
+// Failed for a call that wants a file of its own at path. The system refuses
+// a folder there with access denied, so what stands there is looked at too.
+bool FailedAt(const std::string& path) {
+  const DWORD error = ::GetLastError();
+  const bool folder = GetPathKind(path) == PathKind::kFolder;
+  return FailedAs(folder ? FileError::kFolderInWay : FileErrorOf(error));
+}
+
+// Opens the file at path, or makes it when missing; a reparse point is opened
+// as itself. INVALID_HANDLE_VALUE, with the file error set, when the system
+// refuses.
+HANDLE OpenOrMake(const std::string& path, DWORD access, DWORD share) {
+  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) FailedAt(path);
+  return h;
+}
+
+// True when the open h is a regular file: no device, folder or reparse point.
+// *info then describes it; otherwise the file error is set.
+bool IsRegular(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) return FailedAs(FileError::kOther);
+  if (!::GetFileInformationByHandle(h, info)) return Failed();
+  const DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (info->dwFileAttributes & unwanted) == 0 || FailedAs(FileError::kOther);
+}
+
+// Closes a file that opened but is not handed out. The file error is set
+// before this, and closing does not touch it.
+FileHandle Abandon(HANDLE h) {
+  ::CloseHandle(h);
+  return kInvalidFile;
 }
 
 FileHandle FromHandle(HANDLE handle) {
@@ -184,12 +222,7 @@
     return kInvalidFile;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    backend::SetFileError(FileError::kOther);
-    ::CloseHandle(h);
-    return kInvalidFile;
-  }
+  if (!IsRegular(h, &info)) return Abandon(h);
   return FromHandle(h);
 }
 
@@ -200,22 +233,19 @@
 }
 
 FileHandle CreateFileAlways(const std::string& path) {
-  const std::wstring system = SystemPath(path);
-  const DWORD attributes = ::GetFileAttributesW(system.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+  if (GetPathKind(path) == PathKind::kLink) {
+    FailedAs(FileError::kOther);  // the reason OpenRegular gives for a link
     return kInvalidFile;
-  HANDLE h = ::CreateFileW(system.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  }
+  HANDLE h = OpenOrMake(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
+  if (::GetFileType(h) != FILE_TYPE_DISK) return FromHandle(h);  // nothing to empty
   // Emptied only once the open file is known to have no other name.
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h) == FILE_TYPE_DISK &&
-      (!::GetFileInformationByHandle(h, &info) || info.nNumberOfLinks > 1 ||
-       !::SetEndOfFile(h))) {
-    ::CloseHandle(h);
-    return kInvalidFile;
-  }
+  const bool emptied = (::GetFileInformationByHandle(h, &info) != 0 || Failed()) &&
+                       (info.nNumberOfLinks <= 1 || FailedAs(FileError::kOther)) &&
+                       (::SetEndOfFile(h) != 0 || Failed());
+  if (!emptied) return Abandon(h);
   return FromHandle(h);
 }
 
@@ -223,17 +253,24 @@
   return OpenRegular(path, GENERIC_READ, FILE_SHARE_READ);
 }
 
+// Given kInvalidFile, FileSize and SetFilePosition leave the file error as it
+// is: it still tells why the open that gave the handle failed.
 std::int64_t FileSize(FileHandle file) {
+  if (file == kInvalidFile) return -1;
   LARGE_INTEGER size;
-  if (file == kInvalidFile || !::GetFileSizeEx(ToHandle(file), &size)) return -1;
+  if (!::GetFileSizeEx(ToHandle(file), &size)) {
+    Failed();
+    return -1;
+  }
   return static_cast<std::int64_t>(size.QuadPart);
 }
 
 bool SetFilePosition(FileHandle file, std::int64_t offset) {
-  if (file == kInvalidFile || offset < 0) return false;
+  if (file == kInvalidFile) return false;
+  if (offset < 0) return FailedAs(FileError::kOther);
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  return ::SetFilePointerEx(ToHandle(file), to, nullptr, FILE_BEGIN) != 0;
+  return ::SetFilePointerEx(ToHandle(file), to, nullptr, FILE_BEGIN) != 0 || Failed();
 }
 
 std::int64_t WriteFile(FileHandle file, const void* data, std::size_t length) {
@@ -316,15 +353,13 @@
 
 FileHandle TryLockFile(const std::string& path, bool* busy) {
   *busy = false;
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenOrMake(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   OVERLAPPED at = {};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     *busy = ::GetLastError() == ERROR_LOCK_VIOLATION;
-    ::CloseHandle(h);
-    return kInvalidFile;
+    Failed();
+    return Abandon(h);
   }
   return FromHandle(h);
 }
@@ -335,15 +370,12 @@
 
 // DeleteFileW refuses a folder by itself.
 bool backend::DeleteFile(const std::string& path) {
-  if (::DeleteFileW(SystemPath(path).c_str()) != 0) return true;
-  Failed();
-  if (GetPathKind(path) == PathKind::kFolder) SetFileError(FileError::kFolderInWay);
-  return false;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0 || FailedAt(path);
 }
 
 // MoveFileW fails when the new name is taken (no MOVEFILE_REPLACE_EXISTING).
 bool MoveFile(const std::string& from, const std::string& to) {
-  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0;
+  return ::MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str()) != 0 || Failed();
 }
 
 // What the run time's rename does: a MoveFile, which never replaces, and
@@ -366,13 +398,18 @@
   for (const wchar_t c : file) hash = (hash ^ static_cast<std::uint32_t>(c)) * 16777619u;
   wchar_t tempFolder[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, tempFolder);
-  if (length == 0 || length > MAX_PATH - 24) return false;
+  if (length == 0) return Failed();
+  // No room for the name below; no system call failed, so the reason is ours.
+  if (length > MAX_PATH - 24) return FailedAs(FileError::kOther);
   wchar_t name[32];
   std::swprintf(name, 32, L"orvo-ini-%08lX.tmp", static_cast<unsigned long>(hash));
   const std::wstring temp = std::wstring(tempFolder) + name;
   ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file's copy is too
-  const bool ok = ::CopyFileW(file.c_str(), temp.c_str(), FALSE) && use(temp.c_str()) &&
-                  (!writeBack || ::CopyFileW(temp.c_str(), file.c_str(), FALSE));
+  // Each copy notes its own failure, and use is to do the same: after the
+  // deletion GetLastError may tell of the temporary file instead.
+  const bool ok = (::CopyFileW(file.c_str(), temp.c_str(), FALSE) != 0 || Failed()) &&
+                  use(temp.c_str()) &&
+                  (!writeBack || ::CopyFileW(temp.c_str(), file.c_str(), FALSE) != 0 || Failed());
   ::DeleteFileW(temp.c_str());
   return ok;
 }
@@ -380,11 +417,12 @@
 bool EditProfile(const std::string& section, const std::string& key, const std::string& value,
                  const std::wstring& file) {
   return WithProfileFile(file, true, [&](const wchar_t* path) {
-    const bool ok = ::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
-                                                 Wide(value).c_str(), path) != 0;
+    if (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(),
+                                      Wide(value).c_str(), path))
+      return Failed();
     // All nulls: write out whatever the profile cache still holds for the file.
-    if (ok) ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
-    return ok;
+    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path);
+    return true;
   });
 }
 
@@ -433,7 +471,7 @@
     const std::string name = Utf16ToUtf8(found.cFileName);
     if (name != "." && name != "..") names->push_back(name);
   } while (::FindNextFileW(search, &found));
-  const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+  const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES || Failed();
   ::FindClose(search);
   return whole;
 }
@@ -455,20 +493,39 @@
 }
 
 FileHandle backend::OpenForAppend(const std::string& path) {
-  HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenOrMake(path, FILE_APPEND_DATA, FILE_SHARE_READ);
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   // A link, or a second name made since the caller looked: nothing goes through it.
   BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      info.nNumberOfLinks != 1) {
-    ::CloseHandle(h);
-    return kInvalidFile;
-  }
+  const bool usable = IsRegular(h, &info) &&
+                      (info.nNumberOfLinks == 1 || FailedAs(FileError::kOther));
+  if (!usable) return Abandon(h);
   return FromHandle(h);
 }
 
+
+namespace {
+
+// The steps of WriteIniValue once the empty file at copy is made: path's
+// content into it when that is ours to read, the entry, the flush, and the
+// rename over path. The step that fails sets the file error; the caller then
+// removes the copy.
+bool EditAndReplace(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& path, const std::string& copy, bool ours) {
+  const std::wstring systemPath = SystemPath(path);
+  const std::wstring systemCopy = SystemPath(copy);
+  if (ours && !::CopyFileW(systemPath.c_str(), systemCopy.c_str(), FALSE)) return Failed();
+  if (!EditProfile(section, key, value, systemCopy)) return false;
+  // The new file reaches the disk before it takes the old one's place.
+  const FileHandle written = OpenRegular(copy, GENERIC_READ | GENERIC_WRITE, 0);
+  const bool flushed = written != kInvalidFile && FlushFile(written);
+  CloseFile(written);
+  // RenameReplace tells a file in use from one that may not be replaced.
+  return flushed && backend::FileEvent("rename", copy + " -> " + path) &&
+         backend::RenameReplace(copy, path);
+}
+
+}  // namespace
 
 // WritePrivateProfileStringW does the editing, but in place; so that a crash
 // leaves the old file or the new one, never a cut one, it edits a copy in
@@ -487,25 +544,9 @@
   const FileHandle made = backend::CreateTemporary(path, &copy);
   if (made == kInvalidFile) return false;
   CloseFile(made);
-  const std::wstring systemPath = SystemPath(path);
-  const std::wstring systemCopy = SystemPath(copy);
-  bool ok = true;
-  if (ours) ok = ::CopyFileW(systemPath.c_str(), systemCopy.c_str(), FALSE) != 0 || Failed();
-  if (ok) ok = EditProfile(section, key, value, systemCopy) || Failed();
-  if (ok) {
-    // The new file reaches the disk before it takes the old one's place.
-    const FileHandle written = OpenRegular(copy, GENERIC_READ | GENERIC_WRITE, 0);
-    ok = written != kInvalidFile && FlushFile(written);
-    CloseFile(written);
-  }
-  if (ok) {
-    ok = backend::FileEvent("rename", copy + " -> " + path) &&
-         (::MoveFileExW(systemCopy.c_str(), systemPath.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-          Failed());
-  }
-  if (!ok) {
+  if (!EditAndReplace(section, key, value, path, copy, ours)) {
     const FileError why = LastFileError();
+    const std::wstring systemCopy = SystemPath(copy);
     ::SetFileAttributesW(systemCopy.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file's copy is too
     ::DeleteFileW(systemCopy.c_str());
     backend::SetFileError(why);
